`setZOrder` can send an element to either end of its siblings or move it one place, but it cannot put it at a chosen place among them. Please let callers ask for that directly. Code `-100000 - n` should mean the n-th sibling place, counted from 1. Codes `-200000 - n` and `-300000 - n` should mean directly before and directly after the sibling with element index n. For top-level elements these codes should start from the current drawing order, so that successive placements add up. A place or sibling that does not exist should return 0 and leave the order unchanged. Existing codes must behave as before.

The negative codes of `setZOrder` cover the two ends of the sibling order and single steps: `SIBLING_FIRST` and `SIBLING_LAST` with their TOP counterparts, plus `ONE_LATER` and `ONE_EARLIER`. Anything below `ONE_EARLIER` is refused with 0. A caller who wants an element in third place, or right behind another element, has no code that says so.

For a nested element, the way around this is to repeat single steps. Take a parent whose children are {2, 3, 4, 5, 6}, and suppose 6 should come right after 2. Today that takes three calls with -6, which give {2, 3, 4, 6, 5}, then {2, 3, 6, 4, 5}, then {2, 6, 3, 4, 5}. Each call also rebuilds the family's part of `zOrder`, and the caller has to know how many steps are needed.

For a top-level element even that does not work. The top-level branch builds `order` from the element records on every call, so an earlier reorder is forgotten. With top-level elements 1, 2, 3 and 4, code -6 on 4 gives 1, 2, 4, 3, and a second -6 on 4 gives 1, 2, 4, 3 again. No repetition of the negative codes brings 4 to the second place.

Positions of 1 and above are not a substitute. The comment on `setZOrder` says that they move the family within `zOrder` only, so for a nested element the child list keeps its old order, and the next negative code on one of the siblings rebuilds from that list. They also count entries of the whole drawing order, descendants included, which is a different number from a place among siblings.

I therefore want the new requests to go through the same route as the existing negative codes: reorder the sibling list, then rebuild `zOrder` from it. The function takes a single `int`, and its signature is declared in the class's header, so the request has to fit into the code. Three ranges of 100000 do this. -100000 - n names a place, -200000 - n names the sibling to precede, and -300000 - n names the sibling to follow. The remainder of the code by 100000, with its sign reversed, is n, and the rest of the code identifies the range.

I considered continuing directly from -7, but small numbers are better left refused. A mistaken -7 returns 0 today and should go on doing so. With the large bases, everything from -7 down to -100000 is still refused, as are the bare bases -200000 and -300000, because n is 0 there and names neither a place nor an element. Numbers beyond the third range match no range and are refused too.

The main change is in `moveInList`. At present it erases the value from the list, computes the place in a `switch`, and inserts it again, and its `default` simply puts the value back and reports success. That is harmless while only -1 to -6 reach it, but the new codes can fail after the value has been taken out. I move the computation into a helper, `placeByCode`, which returns an empty `std::optional` when the code names no place. `moveInList` then works on a copy and swaps it in only when a place was found, so a refusal cannot lose the element.

This also makes the separate `code < ONE_EARLIER` check unnecessary. `placeByCode` refuses every code that it does not know, in both the top-level and the nested branch, and both branches already return 0 when `moveInList` returns false. Keeping a second range check in `setZOrder` would only mean two lists of valid codes that must agree.

All places are worked out in the list without the element itself. With children {2, 3, 4, 5, 6} and code -100002 on 6, the rest is {2, 3, 4, 5}, n is 2, the insertion index is 1, and the result is {2, 6, 3, 4, 5}. Code -300002 on 6 finds 2 at index 0, adds one, and gives the same list. Code -200002 on 6 inserts at index 0 and gives {6, 2, 3, 4, 5}. Today each of these three calls returns 0 and moves nothing.

The limits follow from the same view. The n-th place is valid up to the size of the rest plus one, which is the number of siblings with the element included, so -100005 is accepted in that family of five and -100006 is refused. Naming the element itself as its own neighbour is refused, because it is not in the rest. A request for the place that the element already has returns 1 with an unchanged sibling order, as -5 and -6 do at the ends.

The top-level branch needs a decision about its starting order. If the new codes also started from the element records, putting 3 first among 1, 2, 3 and then 2 directly after 3 would end as 1, 3, 2, because the first placement would be forgotten. A caller who names a place or a neighbour means the order as it is now. So for the new ranges I sort the top-level elements by their position in `zOrder`, and the same two calls give 3, 1, 2 and then 3, 2, 1. Codes -1 to -6 keep starting from the records, because existing callers get that result today.

The sort is a `std::stable_sort` over the list collected from the records, keyed by where `std::find` locates each element in `zOrder`. An element that is missing from `zOrder` gets the end position, so it comes last, and several such elements keep their record order. None is dropped, which matters because the branch clears `zOrder` and refills it from this list. The lookup is linear per comparison, which I accept for the number of top-level elements a window probably has.

The nested branch needs no new logic. Its starting order is `parent->children`, which already carries earlier reorders, and the parent object's `childIndexes_` is copied from it after a successful move. A refused code now returns before either list changes, so the record and the object still agree. I state this in a comment there, because it depends on `moveInList` leaving its argument alone on failure.

The tests already run `setZOrder` through steps of element and code, so the new cases fit that form. They should cover each range on a nested and on a top-level element, the last valid place and the one after it, an index that is no sibling, the element's own index, and -7 and -100000 still giving 0. Refusals should also be checked for an unchanged order. The most valuable case is the pair of successive top-level placements ending in 3, 2, 1, together with one that shows -1 still starting from the records.

@@ -2,6 +2,9 @@
 // one step. The family rule holds after every reorder: an element is followed by its
 // children in sibling order, each child by its own family, at any depth.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "ui/core/ElementBase.h"
@@ -14,8 +17,13 @@
 
 namespace {
 
+// Each of the codes AT_PLACE, BEFORE_SIBLING and AFTER_SIBLING opens a range of this many codes.
+// The number n that belongs to the request is subtracted from the opening code, so -200007 is
+// BEFORE_SIBLING with n = 7.
+constexpr int CODE_RANGE = 100000;
+
 // Codes of 1 and above are not listed here: they are positions in zOrder counted from 1. The TOP
-// and SIBLING codes act alike in moveInList; setZOrder picks the pair that fits the element's
+// and SIBLING codes act alike in placeByCode; setZOrder picks the pair that fits the element's
 // level.
 enum ZOrderCode : int {
     TOP_FIRST = -1,
@@ -24,6 +32,9 @@
     SIBLING_FIRST = -4,
     ONE_LATER = -5,
     ONE_EARLIER = -6,
+    AT_PLACE = -1 * CODE_RANGE,        // n: the place among the siblings, counted from 1
+    BEFORE_SIBLING = -2 * CODE_RANGE,  // n: the element index of the sibling
+    AFTER_SIBLING = -3 * CODE_RANGE,   // n: the element index of the sibling
 };
 
 // The element followed by its descendants, depth first in sibling order. The walk is
@@ -40,27 +51,69 @@
     }
 }
 
-// Takes the value out of the list and puts it back by the code; false when it is absent.
-// At the ends -5 and -6 leave it where it is.
+// Where the code puts a value, as an index into `rest`, the list without that value; oldPlace is
+// the index the value had in the full list. At the ends -5 and -6 leave it where it was. Empty
+// when the code is unknown or names a place or a sibling that the list does not have.
+std::optional<std::size_t> placeByCode(const std::vector<int>& rest, std::size_t oldPlace, int code) {
+    switch (code) {
+        case TOP_FIRST:
+        case SIBLING_FIRST: return std::size_t{0};
+        case TOP_LAST:
+        case SIBLING_LAST: return rest.size();
+        case ONE_LATER: return std::min(oldPlace + 1, rest.size());
+        case ONE_EARLIER: return oldPlace == 0 ? std::size_t{0} : oldPlace - 1;
+        default: break;
+    }
+    // The remainder of a negative code is negative or 0: -300002 splits into AFTER_SIBLING and 2.
+    const int number = -(code % CODE_RANGE);
+    if (number < 1) return std::nullopt;
+    const int range = code + number;
+    if (range == AT_PLACE) {
+        // The value itself counts, so there is one place more than there are entries in rest.
+        const std::size_t place = static_cast<std::size_t>(number) - 1;
+        if (place > rest.size()) return std::nullopt;
+        return place;
+    }
+    if (range == BEFORE_SIBLING || range == AFTER_SIBLING) {
+        // The value is not in rest, so it cannot be named as its own neighbour.
+        const auto sibling = std::find(rest.begin(), rest.end(), number);
+        if (sibling == rest.end()) return std::nullopt;
+        const std::size_t place = static_cast<std::size_t>(sibling - rest.begin());
+        return range == AFTER_SIBLING ? place + 1 : place;
+    }
+    return std::nullopt;
+}
+
+// Takes the value out of the list and puts it back by the code. False, with the list left as it
+// was, when the value is absent or the code gives it no place.
 bool moveInList(std::vector<int>& list, int value, int code) {
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end()) return false;
+    std::vector<int> rest = list;
+    const auto found = std::find(rest.begin(), rest.end(), value);
+    if (found == rest.end()) return false;
     // The place is taken before the erase, which shifts later entries down by one. For 7 in {4, 7,
     // 9} the place is 1: ONE_LATER makes it 2 and gives {4, 9, 7}, ONE_EARLIER makes it 0 and
     // gives {7, 4, 9}.
-    std::size_t place = static_cast<std::size_t>(found - list.begin());
-    list.erase(found);
-    switch (code) {
-        case TOP_FIRST:
-        case SIBLING_FIRST: place = 0; break;
-        case TOP_LAST:
-        case SIBLING_LAST: place = list.size(); break;
-        case ONE_LATER: place = std::min(place + 1, list.size()); break;
-        case ONE_EARLIER: place = place == 0 ? 0 : place - 1; break;
-        default: break;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), value);
+    const std::size_t oldPlace = static_cast<std::size_t>(found - rest.begin());
+    rest.erase(found);
+    const std::optional<std::size_t> place = placeByCode(rest, oldPlace, code);
+    if (!place) return false;
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(*place), value);
+    list.swap(rest);
     return true;
+}
+
+// The top-level elements in the order of the element records or, with asDrawn, in the order
+// they have in zOrder now. Those that zOrder does not hold then come last, in record order.
+std::vector<int> topLevelOrder(const HostRecord& host, bool asDrawn) {
+    std::vector<int> order;
+    for (int i = 1; i <= host.elementCount(); ++i) {
+        const ElementRecord* r = host.element(i);
+        if (r->released == 0 && r->index >= 1 && r->parentIndex == 0) order.push_back(i);
+    }
+    if (!asDrawn) return order;
+    const auto drawnAt = [&](int element) { return std::find(host.zOrder.begin(), host.zOrder.end(), element); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return drawnAt(a) < drawnAt(b); });
+    return order;
 }
 
 void eraseAll(std::vector<int>& list, const std::vector<int>& values) {
@@ -72,6 +125,13 @@
 // A position of 1 or above moves the family within zOrder only. A negative code reorders the
 // siblings and then rebuilds the affected part of zOrder from the children lists. Returns 1 when
 // the order was applied and 0 when the request was refused.
+//
+// Besides -1 to -6, three ranges of codes name a place among the siblings, with n from 1 to 99999:
+//   -100000 - n: the n-th place, counted from 1 with the element itself included;
+//   -200000 - n: directly before the sibling with element index n;
+//   -300000 - n: directly after the sibling with element index n.
+// They are refused, with the order left as it was, when the siblings have no such place or n is
+// not the index of another sibling. Asking for the place the element already has is no refusal.
 int ElementBase::setZOrder(int code) {
     if (code == 0) return 0;
     // Keeps the code as it was given, before it is adapted to the level and even if the request is
@@ -104,18 +164,14 @@
         host->zOrder.insert(at, family.begin(), family.end());
         return 1;
     }
-    if (code < ONE_EARLIER) return 0;
 
     if (topLevel) {
-        // The top-level sibling order is the order of the element records, every time.
-        std::vector<int> order;
-        for (int i = 1; i <= host->elementCount(); ++i) {
-            const ElementRecord* r = host->element(i);
-            if (r->released == 0 && r->index >= 1 && r->parentIndex == 0) order.push_back(i);
-        }
-        // Since the list starts from the records each time, an earlier reorder does not carry
-        // over. With top-level elements 1, 2 and 3, TOP_FIRST on 3 gives 3, 1, 2; TOP_FIRST on 2
-        // after that gives 2, 1, 3.
+        // For -1 to -6 the list starts from the element records each time, so an earlier reorder
+        // does not carry over. With top-level elements 1, 2 and 3, TOP_FIRST on 3 gives 3, 1, 2;
+        // TOP_FIRST on 2 after that gives 2, 1, 3.
+        // A code that names a place or a sibling starts from the order as drawn, so placements
+        // add up: from 3, 1, 2, AFTER_SIBLING with n = 3 on 2 gives 3, 2, 1.
+        std::vector<int> order = topLevelOrder(*host, code < AT_PLACE);
         if (!moveInList(order, elementIndex_, code)) return 0;
         host->zOrder.clear();
         for (const int element : order) appendFamily(*host, element, host->zOrder);
@@ -123,6 +179,8 @@
     }
 
     ElementRecord* parent = host->element(self.parentIndex);
+    // The child list carries earlier reorders, so every code starts from it. A refused code leaves
+    // it unchanged, and the parent object's copy and zOrder still agree with it.
     if (!parent || !moveInList(parent->children, elementIndex_, code)) return 0;
     // The parent object holds its own copy of the child list, which applyRect() and setBounds()
     // walk, so it must follow the record.
